The tray menu's Delayed Start item looks the same whether programs are still waiting to be started or all of them already run. After logon, a user cannot tell from the tray that something is still to come. When the menu opens on a right click, show on that item how many delayed programs are still waiting. With none waiting, the item should read as it does today.

On a right click, `onTrayCallback` builds the popup with `buildTrayMenu(state.ntFamily)` and goes straight on to show it. The only thing the menu learns about the running Monitor is the platform family. `MonitorState` also keeps `delayedTotal` and `delayedLaunched`, and the difference between them is what a user wants to know shortly after logon. None of that reaches the menu, so the Delayed Start item cannot reflect it.

I want to add the number after the menu is built and before it is tracked. The alternative is to give `buildTrayMenu` a second argument, but that function is declared in the header and the menu test calls it with the platform flag alone. Its result should stay a plain menu that depends only on that flag. Relabelling one item by its command id, `CMD_DELAYED_START`, keeps the live state inside the callback that already holds it. It also works wherever the item stands in the menu. The number goes in parentheses behind the existing text, because a word such as "waiting" would need a new string-table entry and a translation, while a number needs neither.

With `delayedTotal` at 3 and `delayedLaunched` at 1, the item shows its bare label today, and it will show the same label followed by " (2)". With both at 3, the difference is 0, the relabelling returns at once and the item keeps its text. A total of 0 gives the same result. That is the default in `MonitorState`, and it probably holds until the start-up initialisation has reported its count, so a menu opened very early simply shows no number.

The difference can also go negative. The launcher counts programs it has started or found running, and a program added to the list later may push that count past a total taken earlier. A total of 2 with 3 launched gives -1, which must not appear in a menu, so I clamp the result to 0. The label comes from `loadString`, which can return an empty text. In that case I leave the item alone, since a bare number would tell the user nothing. If `ModifyMenuA` fails, the popup still opens with the item it had, so the return value needs no handling. The number is a snapshot taken when the menu opens, and it does not change while the menu stays up. That is enough for a menu that is open for a few seconds.

A test should keep pinning that `buildTrayMenu` alone yields the plain label for both platform values. The new behaviour is best checked through the callback with the pairs 3 and 1, 3 and 3, and 2 and 3, expecting a suffix of " (2)" for the first pair and no suffix for the other two. It still has to be checked whether `delayedTotal` is refreshed when a program is taken off the list during a session. If it is not, the number could stay too high until the next start.

@@ -33,6 +33,26 @@
   HICON icon = load(iconId);
   // A TrayIcon option naming no icon of ours must not leave an invisible icon.
   return icon ? icon : load(IDI_TRAY_IDLE);
+}
+
+// How many Delayed Start programs the launcher has not started yet.
+int pendingDelayed(const MonitorState& state) {
+  // A program added to the list later can take the launched count past the total, so the
+  // difference is not allowed below zero.
+  const int pending = state.delayedTotal - state.delayedLaunched;
+  return pending > 0 ? pending : 0;
+}
+
+// Puts the number of waiting programs behind the text of the Delayed Start item, as in "text (2)".
+// With none waiting the item keeps the text buildTrayMenu gave it.
+void showPendingDelayed(HMENU menu, int pending) {
+  if (pending == 0) return;
+  const std::string text = loadString(IDS_MENU_DELAYED, 256);
+  // A number without a label would say nothing.
+  if (text.empty()) return;
+  const std::string label = format("%s (%d)", text.c_str(), pending);
+  // On failure the item simply stays as it was built.
+  ModifyMenuA(menu, CMD_DELAYED_START, MF_BYCOMMAND | MF_STRING, CMD_DELAYED_START, label.c_str());
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
   } else if (mouseMessage == WM_RBUTTONUP && iconId == kTrayIconId) {
     UniqueMenu menu(buildTrayMenu(state.ntFamily));
     if (menu) {
+      // Counted once, as the menu opens; the number does not change while the menu is up.
+      showPendingDelayed(menu.get(), pendingDelayed(state));
       // The window must be foreground before TrackPopupMenu and get a message after it, or the
       // menu does not close when the user clicks elsewhere.
       SetForegroundWindow(state.window);
